When a drop-down's slot text is not among its options, or a date-and-time field's slot is empty, unreadable or earlier than the allowed minimum, the field shows a value that the slot does not hold. The cashier sees a filled-in field, yet the save reads something else, and picking the option already shown changes nothing. In these cases the field should say that the value has not been chosen yet and let the cashier accept it with one click. Picking the shown option should count as choosing it. Building a field must still write nothing, and fields whose slot matches should look as they do now.

Both posSpinner and posDateTime set their starting state from the slot and connect the change signal afterwards, so building a field writes nothing. That is deliberate and worth keeping. The cost is that the field and the slot can disagree from the start. In posSpinner, findText answers -1 for a slot text that is not an option, and the combo box stays on its first entry. In posDateTime, an unreadable slot gives the present time, and a held time before the minimum is raised to that minimum by the widget.

The disagreement is invisible, and it is awkward to resolve. Both handlers hang on change signals, currentTextChanged and dateTimeChanged, and accepting what is already shown is not a change. Take the options "Tunai" and "Kredit" with an empty slot. The combo box shows "Tunai", the slot holds "", and opening the list to pick "Tunai" again emits no currentTextChanged, so the slot stays "". The cashier has to choose "Kredit" and then go back to "Tunai" to store the first option.

The simplest cure would be to write the shown value while building, but that breaks the rule that an untouched field leaves its slot alone, and it would silently replace a stored text that merely dropped out of the options. Starting the combo box with no selection would be honest too, but it changes what the drop-down shows today, and it has no natural counterpart in a date field. I prefer to keep the shown value and put a small button under the field that says the value is not chosen yet and stores it on a click.

The button belongs in one helper, because both builders need the same thing: a control in the titled box that runs a write and then hides. A QToolButton suits this better than a QPushButton, since a push button inside a dialog can become the default button and react to Enter. I create it only when the slot and the field disagree, so a field with a matching slot keeps exactly the widgets it has now. It also gets its parent at construction, so it never appears as a window of its own. Its object name is derived from the field's, which lets a test find it.

For the drop-down the condition is at < 0 together with a non-empty combo box, because without options there is no shown value to accept. A change of choice hides the button while the existing write goes on as before. I also connect textActivated to the button's click, so picking the entry already shown stores it. When a pick does change the entry, currentTextChanged stores the text and the activation stores the same text again, which is harmless.

For the date field, checking held.isValid() alone is not enough, because a valid time can still be moved up by the minimum. Comparing edit->dateTime() with held catches that as well. With first at 5 March 2024 and the slot at "2024-03-01 08:00", the field shows 05/03/2024 00:00 today while the slot keeps the older text. With the button offered, a click stores "2024-03-05 00:00". A slot of "2024-03-06 09:30:15" is cut to 16 characters, parses as 09:30 and matches the field, so no button appears. For an empty slot, the click stores the minute the field shows, not the minute of the click.

The write itself should exist once per builder, so I name the lambda that the change signal already uses and let the button call it with the current value. The stored formats therefore stay as they are: the option text, and "yyyy-MM-dd HH:mm" for dates. The lifetime rule stays the same too, since the button's handler reaches the Context through the same plain pointer, and the button is a child of the box that also holds the field.

A test should pin down that building writes nothing in the mismatch cases, that the button exists there and is absent when the slot matches, and that a click stores the shown value and hides the button. It should also emit textActivated for the entry already shown and expect it in the slot, and it should cover an empty option list and a held time below the minimum. The box becomes a little taller when the button is present, so the layout of the add dialogs probably deserves a quick look.

@@ -11,7 +11,10 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/context.h"
 
@@ -40,6 +43,22 @@
     "QComboBox, QDateTimeEdit { border: 1px solid #c5ccd6; border-radius: 8px; padding: 6px 10px; background: white;"
     " color: #1f2937; min-height: 22px; }";
 
+// A button at the foot of a titled box, for a field that shows a value its slot does not hold: a
+// click runs write, which stores the shown value, and hides the button.
+QToolButton* offerShown(QWidget* box, const QString& objectName, std::function<void()> write) {
+  auto* take = new QToolButton(box);
+  take->setObjectName(objectName + "Take");
+  take->setText("Belum dipilih. Pakai nilai ini");
+  take->setStyleSheet("color: #b45309;");
+  box->layout()->addWidget(take);
+  box->layout()->setAlignment(take, Qt::AlignLeft);
+  QObject::connect(take, &QToolButton::clicked, take, [take, write = std::move(write)] {
+    write();
+    take->hide();
+  });
+  return take;
+}
+
 }  // namespace
 
 QStringList splitOptions(const QString& joined) {
@@ -56,14 +75,21 @@
   combo->addItems(options);
   const QString current = QString::fromStdString(ctx.formSlots.getSpinnertxt(slot.toStdString()));
   // A slot text that is not among the options gives -1: the first option stays shown and the slot
-  // keeps its text until a change.
+  // keeps its text until a change, or until the shown option is picked or taken with the button.
   const int at = combo->findText(current);
   if (at >= 0) combo->setCurrentIndex(at);
   Context* c = &ctx;
   const std::string key = slot.toStdString();
-  QObject::connect(combo, &QComboBox::currentTextChanged, combo,
-                   [c, key](const QString& text) { c->formSlots.setSpinnertxt(key, text.toStdString()); });
-  return titled(title, combo, objectName);
+  const auto store = [c, key](const QString& text) { c->formSlots.setSpinnertxt(key, text.toStdString()); };
+  QObject::connect(combo, &QComboBox::currentTextChanged, combo, store);
+  QWidget* box = titled(title, combo, objectName);
+  if (at < 0 && combo->count() > 0) {
+    QToolButton* take = offerShown(box, objectName, [store, combo] { store(combo->currentText()); });
+    QObject::connect(combo, &QComboBox::currentTextChanged, take, &QWidget::hide);
+    // Picking the option already shown is no change of text, but it is a choice.
+    QObject::connect(combo, &QComboBox::textActivated, take, &QToolButton::click);
+  }
+  return box;
 }
 
 QWidget* posCheckList(Context& ctx, const QString& title, const QStringList& options, const QString& slot,
@@ -103,15 +129,22 @@
   edit->setMinimumDateTime(QDateTime(first, QTime(0, 0)));
   const std::string key = slot.toStdString();
   // Only the first 16 characters are parsed, so a time stored as 09:30:15 is read as 09:30. An
-  // empty or unreadable slot shows the present time instead, without writing it.
+  // empty or unreadable slot shows the present time instead, and a time before the minimum shows
+  // the minimum, both without writing the slot.
   const QDateTime held =
       QDateTime::fromString(QString::fromStdString(ctx.formSlots.getDateku(key)).left(16), "yyyy-MM-dd HH:mm");
   edit->setDateTime(held.isValid() ? held : QDateTime::currentDateTime());
   Context* c = &ctx;
-  QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [c, key](const QDateTime& t) {
+  const auto store = [c, key](const QDateTime& t) {
     c->formSlots.setDate(key, t.toString("yyyy-MM-dd HH:mm").toStdString());
-  });
-  return titled(label, edit, objectName);
+  };
+  QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, store);
+  QWidget* box = titled(label, edit, objectName);
+  if (!held.isValid() || edit->dateTime() != held) {
+    QToolButton* take = offerShown(box, objectName, [store, edit] { store(edit->dateTime()); });
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, take, &QWidget::hide);
+  }
+  return box;
 }
 
 }  // namespace lumora::app
